TestBackend should treat wide characters and scrolls the way a terminal does. Today, overwriting or clearing one half of a wide character, or narrowing the screen through it, leaves the other half behind, so a row's text comes out too long or too short. Whatever is left of such a character should turn blank. Clearing while the cursor stands below the last row, as it can after a resize, should touch only rows that exist. Scrolling by several rows, including by line feeds, should move the rows once rather than once per row scrolled, with the same screen and scrollback as today.

TestBackend is the screen that tests read back, so its value lies in ending up with the rows a real terminal would show. The weak point is wide characters. A wide character is stored as one cell holding the symbol, followed by covered cells that are blank and have `skip` set. Nothing in the present code protects that pairing when a later operation touches only part of it.

Drawing shows this most directly. `draw()` assigns the new cell to its position and then marks the cells under a wide symbol as covered. It never looks at what stood there before. If the new cell lands on a covered cell, the old symbol stays to its left. If it lands on the first cell of a wide character, the covered cell to its right keeps `skip` although nothing covers it any more.

Take a screen 10 columns wide with 界 at column 2, which covers column 3, and blanks elsewhere. Drawing "x" at column 3 today leaves 界 in column 2 and puts "x" in column 3, so the row reads as 11 columns of text on a 10-column screen. Drawing "x" at column 2 instead leaves column 3 marked as skipped, and the row reads as 9 columns. With the new code the first case gives a blank in column 2 and "x" in column 3, the second gives "x" and then a blank, and both rows are 10 columns.

The partial clears fail in the same way. With 界 still at column 2 and the cursor at column 3, `kAfterCursor` and `kUntilNewLine` reset column 3 onwards and leave the symbol with no cover. With the cursor at column 2, `kBeforeCursor` resets columns 0 to 2 and leaves column 3 skipped. A resize to 3 columns copies the symbol into the last column although its second half no longer exists.

All of these are one problem seen from different places: a boundary between two columns falls inside a character. I therefore want a single primitive, `erase_split()`, which takes a row and a column and blanks the whole character if that column is a covered cell. It walks left to the first cell that is not skipped and right to the end of the cover, so it does not assume a width of exactly 2. Drawing and clearing call it at both ends of the range they write, and resizing calls it at the new right edge.

The alternative would be to leave the cells as they are and make the text functions tolerant, for example by dropping a symbol whose cover is missing. That would only hide the damage in the text. The cells in `buffer()` and in the scrollback would still be wrong, and a wide symbol drawn in the last column has no cover either, so the text functions could not tell the two cases apart. Repairing the cells when they are written is simpler and puts the rule in one place.

Drawing needs one exception. An update whose own cell has `skip` set describes the cover of a character, not new content. If such an update follows its wide character, treating it as an overwrite would erase the symbol that has just been drawn. `put_character()` therefore stores a skipped cell without splitting anything, so the screen cells come out as they do today. A wide symbol with no room at the right edge also keeps its present result: the cover is cut off at the end of the row.

The clearing code has a second weakness in the same lines. It bounds only the column, and its comment says that the cursor's row must be on the screen. `resize()` leaves the cursor where it was, however. If a screen of 24 rows shrinks to 10 while the cursor is on row 20, `kCurrentLine` calls `buffer_.at()` for row 20, and `at()` requires a position inside the area. The new `clear_cells` ignores rows at or past `h`, so that call does nothing and `kBeforeCursor` still clears the 10 rows that exist. I prefer this to moving the cursor in `resize()`, because tests can read `cursor()` and probably rely on its staying put.

The column bound must survive the move into `erase_columns()`. After a draw in the last column of an 80-column screen the cursor stands at 80, so `kBeforeCursor` passes 81 as the end and `kAfterCursor` passes 80 as the start. The end is cut to the row's length and an empty range returns early, so the first clears all 80 columns and the second leaves that row alone, as now.

Scrolling keeps characters whole, because entire rows move, but it does so one row per pass. For the region [0, 24) and n = 10, that is ten passes of 23 row copies each, and each copy builds a vector of cells that is then copied again into place. Since I am giving the screen a way to address its rows as a span of cells, `std::shift_left` and `std::shift_right` can move the 14 remaining rows once. Both do nothing when the distance is the whole range, which is right here because every row is blanked afterwards.

The scrollback has to come out identical. Rows that leave a region starting at row 0 must be saved in reading order, and before the shift overwrites them. There is also the case of n larger than the region: with rows A, B, C in [0, 3) and n = 5, the present loop saves A, B, C and then two blank rows. A terminal may well cap the distance, but changing that is not the aim, so the new loop also pushes blank rows once k reaches `bottom`.

`append_lines()` has to follow, since it asks for a scroll of one row per feed and would gain nothing otherwise. With 3 rows, the cursor on row 1 and n = 3, it now works out that one feed moves the cursor to row 2 and asks for a single scroll by 2. The final cursor, screen and scrollback match the present loop. A cursor already on or below the bottom row has no room to move, so every feed scrolls and the cursor stays, as before. An override of the scroll in a derived back end would receive one call instead of several.

The terminal object uses exactly these operations when it makes room for its viewport and puts history above it, and the UI tests compare the resulting `row_text()` and `scrollback_text()`. Normal frames should come out the same: a buffer diff sends cells in reading order and sends the formerly covered cells again, so any blank I introduce is overwritten in the same call.

Tests should pin the two overwrite cases above, a wide character drawn over the first half of another, and partial clears starting or ending inside a character. They should also cover a narrowing resize through a character and a clear with the cursor below the last row. For scrolling, the useful checks are n below, equal to and above the region's height in both directions, a region that does not start at row 0 and so must leave the scrollback alone, and line feeds that first move the cursor and then scroll.

@@ -5,11 +5,14 @@
  * terminal at the end so that the next call can start from the same plain state. Drawing, cursor
  * moves and region scrolls wait in the writer for a flush, while clearing, line feeds and cursor
  * visibility flush at once. Cursor queries go through the base class, which uses up a stored
- * override first.
+ * override first. TestBackend never leaves half of a wide character behind: when drawing, a partial
+ * clear or a narrower screen takes one part of it, the rest becomes blank.
  */
 #include "ui/term/backend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "core/base/utf8.h"
 #include "ui/term/ansi.h"
@@ -149,21 +152,70 @@
 
 // ---- TestBackend
 
+namespace {
+
+// The cells of rows [top, bottom) of `screen`, as one run. Relies on the buffer starting at (0, 0)
+// and storing its rows one after another; the rows must lie on the screen.
+std::span<Cell> screen_rows(Buffer& screen, std::size_t top, std::size_t bottom) {
+  const std::size_t w = screen.area().width;
+  return std::span<Cell>(screen.content()).subspan(top * w, (bottom - top) * w);
+}
+
+std::span<Cell> screen_row(Buffer& screen, std::size_t y) { return screen_rows(screen, y, y + 1); }
+
+// Blanks the wide character that the boundary before column `x` would cut in two, all of its cells
+// at once. Does nothing when a character starts at `x` or when `x` is past the end of the row.
+void erase_split(std::span<Cell> row, std::size_t x) {
+  if (x >= row.size() || !row[x].skip) return;
+  // The covered cells follow the one that holds the symbol, so the first cell to the left that is
+  // not skipped is where the character starts.
+  std::size_t from = x;
+  while (from > 0 && row[from].skip) --from;
+  std::size_t to = x;
+  while (to < row.size() && row[to].skip) ++to;
+  for (Cell& c : row.subspan(from, to - from)) c.reset();
+}
+
+// Blanks columns [from, to) and what is left of a wide character at either end.
+void erase_columns(std::span<Cell> row, std::size_t from, std::size_t to) {
+  // The bound matters after drawing in the last column: with width 80 the cursor stands at 80, and
+  // ClearType::kBeforeCursor passes 81 as the end.
+  to = std::min(to, row.size());
+  if (from >= to) return;
+  erase_split(row, from);
+  erase_split(row, to);
+  for (Cell& c : row.subspan(from, to - from)) c.reset();
+}
+
+// Stores `cell` at column `x`, which must lie in the row, as a character of `width` columns.
+void put_character(std::span<Cell> row, std::size_t x, const Cell& cell, std::size_t width) {
+  // The cover is cut off at the right edge.
+  const std::size_t end = std::min(x + width, row.size());
+  // A skipped cell is itself the cover of the character before it, which must stay.
+  if (!cell.skip) {
+    erase_split(row, x);
+    erase_split(row, end);
+  }
+  row[x] = cell;
+  // Cells under a wide character are blanked and marked as skipped, so that cells_text() gives the
+  // character once.
+  for (Cell& covered : row.subspan(x + 1, end - x - 1)) {
+    covered.reset();
+    covered.skip = true;
+  }
+}
+
+}  // namespace
+
 TestBackend::TestBackend(std::uint16_t columns, std::uint16_t rows) : buffer_(Rect{0, 0, columns, rows}) {}
 
 std::expected<void, TermError> TestBackend::draw(std::span<const CellUpdate> cells) {
   for (const CellUpdate& u : cells) {
     if (!buffer_.contains(u.x, u.y)) continue;
-    buffer_.at(u.x, u.y) = *u.cell;
-    const int w = grapheme_width(u.cell->symbol);
-    // Cells under a wide character are blanked and marked as skipped, so that cells_text() gives
-    // the character once. The bounds check cuts the cover off at the right edge.
-    for (int k = 1; k < w && buffer_.contains(static_cast<std::uint16_t>(u.x + k), u.y); ++k) {
-      Cell& covered = buffer_.at(static_cast<std::uint16_t>(u.x + k), u.y);
-      covered.reset();
-      covered.skip = true;
-    }
-    cursor_ = Position{static_cast<std::uint16_t>(u.x + std::max(w, 1)), u.y};
+    // A symbol of width 0 still takes one cell.
+    const int w = std::max(grapheme_width(u.cell->symbol), 1);
+    put_character(screen_row(buffer_, u.y), u.x, *u.cell, static_cast<std::size_t>(w));
+    cursor_ = Position{static_cast<std::uint16_t>(u.x + w), u.y};
   }
   return {};
 }
@@ -189,10 +241,10 @@
 std::expected<void, TermError> TestBackend::clear_region(ClearType type) {
   const auto w = buffer_.area().width, h = buffer_.area().height;
   auto clear_cells = [&](std::uint16_t y, std::uint16_t from, std::uint16_t to) {
-    // The check against `w` matters after drawing in the last column: with width 80 the cursor
-    // stands at 80, and kBeforeCursor passes 81 as the end. Only x is bounded, so the cursor's row
-    // must be on the screen.
-    for (std::uint16_t x = from; x < to && x < w; ++x) buffer_.at(x, y).reset();
+    // resize() leaves the cursor where it was, so its row may lie below a screen that has shrunk;
+    // there is nothing to clear on such a row.
+    if (y >= h) return;
+    erase_columns(screen_row(buffer_, y), from, to);
   };
   switch (type) {
     case ClearType::kAll: buffer_.reset(); break;
@@ -212,45 +264,52 @@
 
 std::expected<void, TermError> TestBackend::append_lines(std::uint16_t n) {
   const auto h = buffer_.area().height;
-  for (std::uint16_t i = 0; i < n; ++i) {
-    // On the bottom row the screen scrolls and the cursor stays. With 3 rows, the cursor on row 1
-    // and n = 3, the first feed moves it to row 2 and the other two each push a row into the
-    // scrollback. The column does not change.
-    if (cursor_.y + 1 >= h) {
-      scroll_region_up(0, h, 1);
-    } else {
-      ++cursor_.y;
-    }
-  }
+  // The feeds first take the cursor down to the bottom row; there the screen scrolls and the cursor
+  // stays. With 3 rows, the cursor on row 1 and n = 3, one feed moves it to row 2 and the other two
+  // push two rows into the scrollback. The column does not change.
+  const int room = std::max(h - 1 - cursor_.y, 0);
+  const int steps = std::min<int>(n, room);
+  cursor_.y = static_cast<std::uint16_t>(cursor_.y + steps);
+  if (n > steps) return scroll_region_up(0, h, static_cast<std::uint16_t>(n - steps));
   return {};
 }
 
 std::expected<void, TermError> TestBackend::scroll_region_up(std::uint16_t top, std::uint16_t bottom, std::uint16_t n) {
   bottom = std::min(bottom, buffer_.area().height);
-  // One row per pass, so rows enter the scrollback in reading order. Copying from the top down
-  // reads each row before it is overwritten.
-  for (std::uint16_t k = 0; k < n && top < bottom; ++k) {
-    if (top == 0) scrollback_.push_back(row_cells(0));
-    for (std::uint16_t y = top; y + 1 < bottom; ++y) set_row(y, row_cells(static_cast<std::uint16_t>(y + 1)));
-    set_row(static_cast<std::uint16_t>(bottom - 1), {});
-  }
+  if (n == 0 || bottom <= top) return {};
+  if (top == 0) {
+    // Saved in reading order, before the move below overwrites them. Once the region has run out of
+    // rows, the blank ones that took their place leave it too: n = 5 on 3 rows saves 2 blank rows.
+    for (std::uint16_t k = 0; k < n; ++k)
+      scrollback_.push_back(k < bottom ? row_cells(k) : std::vector<Cell>(buffer_.area().width));
+  }
+  const auto blank = std::min<std::uint16_t>(n, static_cast<std::uint16_t>(bottom - top));
+  const std::span<Cell> rows = screen_rows(buffer_, top, bottom);
+  // Moves nothing when the whole region is scrolled out; every row is then blanked below.
+  std::shift_left(rows.begin(), rows.end(),
+                  static_cast<std::ptrdiff_t>(std::size_t(blank) * buffer_.area().width));
+  for (std::uint16_t y = static_cast<std::uint16_t>(bottom - blank); y < bottom; ++y) set_row(y, {});
   return {};
 }
 
 std::expected<void, TermError> TestBackend::scroll_region_down(std::uint16_t top, std::uint16_t bottom,
                                                                std::uint16_t n) {
   bottom = std::min(bottom, buffer_.area().height);
-  for (std::uint16_t k = 0; k < n && top < bottom; ++k) {
-    // Runs from the bottom up, because copying downwards from the top would repeat the first row
-    // through the whole region. The row pushed out at the bottom is lost.
-    for (std::uint16_t y = static_cast<std::uint16_t>(bottom - 1); y > top; --y)
-      set_row(y, row_cells(static_cast<std::uint16_t>(y - 1)));
-    set_row(top, {});
-  }
+  if (n == 0 || bottom <= top) return {};
+  const auto blank = std::min<std::uint16_t>(n, static_cast<std::uint16_t>(bottom - top));
+  const std::span<Cell> rows = screen_rows(buffer_, top, bottom);
+  // The rows pushed out at the bottom are lost. As in scroll_region_up(), nothing moves when the
+  // whole region is scrolled out.
+  std::shift_right(rows.begin(), rows.end(),
+                   static_cast<std::ptrdiff_t>(std::size_t(blank) * buffer_.area().width));
+  for (std::uint16_t y = top; y < top + blank; ++y) set_row(y, {});
   return {};
 }
 
 void TestBackend::resize(std::uint16_t columns, std::uint16_t rows) {
+  // A wide character that the new right edge cuts in two is blanked first, so that its symbol is
+  // not copied into the last column without room for it. A wider screen cuts nothing.
+  for (std::uint16_t y = 0; y < buffer_.area().height; ++y) erase_split(screen_row(buffer_, y), columns);
   Buffer next(Rect{0, 0, columns, rows});
   // Only the screen is rebuilt: the cursor stays where it was, and scrollback rows keep their old
   // width.
